When a check in the quit guard tests fails, the output often does not explain the failure. A failure in either table test does not say which running exports the case had. A failed check on the alert's live text or on the answer does not say what the alert showed or which button counted as clicked. If the guard asks when it should not, or a question or the discard button is missing, the test runs into undefined behaviour instead of failing cleanly. These situations should end in ordinary, readable test failures, with every existing check kept.

The weakness lies in what these tests do when something breaks, not in what they check. Both table tests loop over cases, and every case goes through the same assertion lines. Googletest reports the file and line of a failed assertion, but that line is shared by all the rows, so the report does not identify the row. The reader has to work back from the compared values to the exports that produced them.

Take the row whose video export has a progress of std::nan(""). If its clamping broke, the failure of the runningExportLines check would show two differing vectors and nothing about the input. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "video nan". In the second table, a failure in the row with two exports carries "video 0.5, audio 0.1", and the row without exports carries "no exports".

I build that text in a small helper, describe, because both loops need the same wording. A trace with just the row index would be shorter, but then somebody has to count rows, and the count shifts whenever a row is inserted. QString::number suits the progress values: it prints 0.5 as "0.5", while std::to_string would pad it to "0.500000". SCOPED_TRACE is also better than streaming the text into each assertion, since it covers every check in the iteration, including any that someone adds later.

The second problem is worse than a terse message. In the ask hook of the second table, the code returns *c.answer, and the comment there admits that this is valid only in rows that expect a question. The row without exports holds std::nullopt. If the guard ever asked in that row, which is exactly the regression the row exists to catch, the hook would dereference an empty optional. That is undefined behaviour, and it happens before the check on asked gets its turn.

So the hook has to test c.answer first. When it is empty, it reports a failure that quotes the question's message, then returns QuitAnswer::keepExporting so that confirmDiscard can finish. ADD_FAILURE is the right macro here, because the ASSERT_ macros return void and cannot be used in a lambda that returns a QuitAnswer. Returning keepExporting is the cautious choice, as it stands for the answer that discards nothing. The later checks on the result and on asked still run and add their own evidence.

The alert tests have the same flaw in another form. They dereference the result of quitQuestion directly, once with * at the start of each test and once with -> for the 42% text. The function returns an optional that is empty when no export runs, so a regression there would again be undefined behaviour. I hold the optionals in named variables and assert on them before use. In the progress test, both questions can be built up front, because quitQuestion takes only the exports and the title, and a single assertion then covers both.

The last block of the Escape test passes the result of findChild straight to test::click. If the discard button were missing or renamed, click would receive a null pointer and probably dereference it. An ASSERT_NE against nullptr before the click turns that into a failure that names the missing button. ASSERT is right rather than EXPECT, since nothing after it in that block makes sense without the button.

The remaining checks fail safely but say little. The two EXPECT_TRUE checks on alert->informativeText() would only report that a condition was false. If the alert never refreshed, the text would still begin with the 0% line, and streaming it into the failure shows that at once. It separates an alert that does not follow from one that shows the wrong figures or has gone blank. I convert with toStdString(), because googletest has no readable printer for QString that I can count on.

The checks on quitAnswer compare values of a scoped enum, which googletest prints as raw bytes at best. The interesting fact is which button the message box considers clicked, since quitAnswer works from that. A second helper, clickedName, returns the button's objectName, or "no button" when clickedButton() is null. The null case matters, because Escape and closing depend on the box choosing a button itself. The tests already find the buttons by the object names keepExporting and discard, so those names mean something to whoever reads the output.

No expectation changes: the values, the 2000 ms limit and the 400 ms wait all stay as they are, and with the guard and the alert behaving as they do now, the new guards are passed without effect. I do not add a PrintTo overload for QString. It would have to be found through QString's own namespace, and defining it in one test source while others print the same type without it risks inconsistent definitions across the test binary. Plain streaming at the checks concerned avoids that. The only new include is <string>, for the two helpers.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nb {
 namespace {
 
 using Kind = RunningExport::Kind;
+
+// The exports of a case as a failure names them: "audio 1.7, video -0.2".
+std::string describe(const std::vector<RunningExport>& jobs) {
+    if (jobs.empty()) return "no exports";
+    std::string text;
+    for (const RunningExport& job : jobs) {
+        if (!text.empty()) text += ", ";
+        text += job.kind == Kind::video ? "video " : "audio ";
+        text += QString::number(job.progress).toStdString();
+    }
+    return text;
+}
+
+// The button the alert counts as clicked, by its object name, for a failed check on the answer.
+std::string clickedName(const QMessageBox& alert) {
+    const QAbstractButton* clicked = alert.clickedButton();
+    return "clicked: " + (clicked ? clicked->objectName().toStdString() : std::string("no button"));
+}
 
 // Each row goes through both functions, so the lines and the question built from the same exports
 // are held to agree, down to having no question when there are no lines.
@@ -37,6 +57,7 @@
         {{{Kind::video, std::nan("")}}, {"Video export — 0% done"}, "Export still in progress"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.jobs));
         EXPECT_EQ(runningExportLines(c.jobs), c.lines);
         const std::optional<QuitQuestion> q = quitQuestion(c.jobs, "Discard & Quit");
         // Stops the test on a mismatch, since the checks below dereference the question.
@@ -69,6 +90,7 @@
         {{{Kind::video, 0.5}, {Kind::audio, 0.1}}, QuitAnswer::discard, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.jobs));
         int asked = 0, cancels = 0;
         QString askedTitle;
         // The guard gets three callables: one reads the running exports, one cancels them, one
@@ -78,8 +100,13 @@
                          [&](const QuitQuestion& q) {
                              ++asked;
                              askedTitle = q.discardTitle;
-                             // Valid only in rows that expect a question; the row without exports
-                             // holds no answer to dereference.
+                             // The row without exports holds no answer: a question there is
+                             // reported as a failure, and nothing is dereferenced.
+                             if (!c.answer) {
+                                 ADD_FAILURE() << "asked \"" << q.message.toStdString()
+                                               << "\" where no question is expected";
+                                 return QuitAnswer::keepExporting;
+                             }
                              return *c.answer;
                          }});
         EXPECT_EQ(guard.confirmDiscard("Discard & Close"), c.goesAhead);
@@ -112,7 +139,10 @@
 }
 
 TEST(QuitGuardAlert, ShowsTheProgressAsItStandsWhileOpen) {
-    QuitQuestion q = *quitQuestion({{Kind::video, 0.0}}, "Discard & Quit");
+    const std::optional<QuitQuestion> atStart = quitQuestion({{Kind::video, 0.0}}, "Discard & Quit");
+    const std::optional<QuitQuestion> furtherOn = quitQuestion({{Kind::video, 0.427}}, "Discard & Quit");
+    ASSERT_TRUE(atStart && furtherOn) << "no question for a running export";
+    QuitQuestion q = *atStart;
     QString now = q.informative;
     // Captures the local by reference; it is declared before the alert and so outlives it.
     q.informativeNow = [&] { return now; };
@@ -120,19 +150,23 @@
     // open() returns at once, unlike exec(), which leaves the test free to change the text and
     // turn the event loop.
     alert->open();
-    now = quitQuestion({{Kind::video, 0.427}}, "Discard & Quit")->informative;
-    EXPECT_TRUE(turnLoopUntil([&] { return alert->informativeText() == now; }, 2000));
+    now = furtherOn->informative;
+    EXPECT_TRUE(turnLoopUntil([&] { return alert->informativeText() == now; }, 2000))
+        << "the alert did not follow, it shows: " << alert->informativeText().toStdString();
     now.clear();  // the export ended: the last figures stay
     // Gives the alert time to read the empty text; checked straight away, the old figures would
     // still stand whatever it did with it.
     turnLoopFor(400);
-    EXPECT_TRUE(alert->informativeText().startsWith("Video export — 42% done"));
+    EXPECT_TRUE(alert->informativeText().startsWith("Video export — 42% done"))
+        << "the last figures are gone, the alert shows: " << alert->informativeText().toStdString();
 }
 
 // Every way of ending the alert gets a fresh one, so no clicked button carries over from the case
 // before.
 TEST(QuitGuardAlert, EscapeAndClosingKeepExporting) {
-    const QuitQuestion q = *quitQuestion({{Kind::audio, 0.3}}, "Discard & Quit");
+    const std::optional<QuitQuestion> question = quitQuestion({{Kind::audio, 0.3}}, "Discard & Quit");
+    ASSERT_TRUE(question.has_value()) << "no question for a running export";
+    const QuitQuestion& q = *question;
     {
         std::unique_ptr<QMessageBox> alert = makeQuitAlert(q);
         auto* keep = alert->findChild<QPushButton*>("keepExporting");
@@ -148,21 +182,23 @@
         alert->open();
         test::pressKey(alert.get(), Qt::Key_Escape);
         EXPECT_FALSE(alert->isVisible());
-        EXPECT_EQ(quitAnswer(alert->clickedButton()), QuitAnswer::keepExporting);
+        EXPECT_EQ(quitAnswer(alert->clickedButton()), QuitAnswer::keepExporting) << clickedName(*alert);
     }
     {
         std::unique_ptr<QMessageBox> alert = makeQuitAlert(q);
         alert->open();
         alert->close();  // the window's close button
-        EXPECT_EQ(quitAnswer(alert->clickedButton()), QuitAnswer::keepExporting);
+        EXPECT_EQ(quitAnswer(alert->clickedButton()), QuitAnswer::keepExporting) << clickedName(*alert);
     }
     {
         std::unique_ptr<QMessageBox> alert = makeQuitAlert(q);
         alert->open();
         // The counterpart to the cases above: it shows that quitAnswer tells the buttons apart
         // instead of answering keepExporting to everything.
-        test::click(alert->findChild<QPushButton*>("discard"));
-        EXPECT_EQ(quitAnswer(alert->clickedButton()), QuitAnswer::discard);
+        auto* discard = alert->findChild<QPushButton*>("discard");
+        ASSERT_NE(discard, nullptr) << "the alert has no discard button to click";
+        test::click(discard);
+        EXPECT_EQ(quitAnswer(alert->clickedButton()), QuitAnswer::discard) << clickedName(*alert);
     }
 }
 
